The event translation tests never feed in the pointer entering or leaving the window, nor a mouse button press or release, so a mistake there would go unnoticed. Cover these events, including the window each result names and the button and state of a click.

TranslatedEvent can hold CursorEntered, CursorLeft and MouseButtonInput, but the tests have no case that produces any of them. Around the focus check, the window event test goes straight from SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_SIZE_CHANGED. If enter and leave were swapped, or a button release were reported as a press, these tests would still pass.

Enter and leave are window events, so I put them in the existing window event test, where ev.type is already SDL_WINDOWEVENT and only ev.window.event has to change. CursorEntered and CursorLeft are structurally identical, so the check of the alternative is what tells them apart. I also compare the window with Entity{7, 1}: a default Entity has index UINT32_MAX and generation 0, so a translation that forgets to fill it in fails. Mouse buttons use a different member of the SDL_Event union, so they get a test of their own.

For the button I choose SDL_BUTTON_RIGHT on purpose. MouseButton defaults to Left and MouseButtonInput defaults to Pressed, so a left press alone would also match a result whose fields were never set. A right press should give MouseButton::right() with ButtonState::Pressed, and a right release the same button with ButtonState::Released. The loop builds a fresh event for each of the two and sets ev.button.state along with the type, as SDL itself does, so the check does not depend on which of the two fields the translation reads.

I leave out the extra buttons. Back, Forward and Other exist in MouseButton, but which SDL button numbers map to them is a choice I would have to check in the translation first. The expectations I do add follow from the names of the alternatives and their fields. Under the present tests an SDL_WINDOWEVENT_LEAVE event is never translated; with the new case it must come back as CursorLeft for window {7, 1}.

@@ -25,6 +25,14 @@
   out = sdl::translate_event(ev, context());
   ASSERT_TRUE(out && std::holds_alternative<WindowFocused>(*out));
   EXPECT_FALSE(std::get<WindowFocused>(*out).focused);
+  ev.window.event = SDL_WINDOWEVENT_ENTER;
+  out = sdl::translate_event(ev, context());
+  ASSERT_TRUE(out && std::holds_alternative<CursorEntered>(*out));
+  EXPECT_EQ(std::get<CursorEntered>(*out).window, (Entity{7, 1}));
+  ev.window.event = SDL_WINDOWEVENT_LEAVE;
+  out = sdl::translate_event(ev, context());
+  ASSERT_TRUE(out && std::holds_alternative<CursorLeft>(*out));
+  EXPECT_EQ(std::get<CursorLeft>(*out).window, (Entity{7, 1}));
   ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   EXPECT_TRUE(std::holds_alternative<sdl::SizeChanged>(*sdl::translate_event(ev, context())));
   ev.window.event = SDL_WINDOWEVENT_MOVED;  // not of interest
@@ -62,6 +70,21 @@
   EXPECT_EQ(std::get<MouseWheel>(*out).y, -1.5f);
 }
 
+TEST(WindowEventTranslation, MouseButtonsCarryButtonStateAndWindow) {
+  // The right button, because a default MouseButton is already the left one.
+  for (bool down : {true, false}) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = SDL_BUTTON_RIGHT;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    auto out = sdl::translate_event(ev, context());
+    ASSERT_TRUE(out && std::holds_alternative<MouseButtonInput>(*out));
+    EXPECT_EQ(std::get<MouseButtonInput>(*out).button, MouseButton::right());
+    EXPECT_EQ(std::get<MouseButtonInput>(*out).state, down ? ButtonState::Pressed : ButtonState::Released);
+    EXPECT_EQ(std::get<MouseButtonInput>(*out).window, (Entity{7, 1}));
+  }
+}
+
 TEST(WindowEventTranslation, OnlyCharacterKeyPressesTakeTheFollowingText) {
   struct Case {
     Uint32 type;
